The picture chooser previews the selected file, but says nothing else about it. A 100-pixel thumbnail and a 4000-pixel photograph look alike when both are scaled into the pane. A file that cannot be decoded leaves the pane just as empty as a folder does.

Below the preview, show the picture's width and height and the size of the file on disk. When a selected file cannot be previewed, say so there and still give its size. When the selection is not one existing file, the text should be empty, like the pane. This lets users judge a picture before they add it.

The hook reacts to CDN_SELCHANGE by asking the chooser for the selected path and then either clearing the TWin32Image or loading the file into it. That image is the only output. It is set to keep proportions and is drawn into a control of 100 by 90 dialog units, so the scaled picture gives no clue to the real dimensions.

The second weakness is in the catch branch. A file that LoadFromFile rejects ends in preview->Clear(), and so does a folder or an empty path. The user sees the same blank pane in both cases and cannot tell whether there is nothing to show or whether the file is unusable. The comment there says the pane only helps choosing, which is a good reason not to raise an error box, but not a reason to stay silent.

The information is already within reach. TWin32Image exposes its TPicture through Picture(), and TPicture documents that Width and Height give the file's size even when the decoder has worked at a reduced scale. So I can read the dimensions right after a successful load without opening the file a second time. The byte count is not in TPicture, but the file system call that tests for a folder can supply it.

I therefore replace GetFileAttributesW with GetFileAttributesExW, which returns the attributes and both halves of the size in one WIN32_FILE_ATTRIBUTE_DATA. The present test also relies on a quiet trick: for a missing path GetFileAttributesW returns a value with all bits set, so the directory bit appears to be set and the pane is cleared. The Ex variant reports failure by its return value, so the condition can name that case openly while the pane is still cleared.

For the text I prefer a separate static control to drawing into the owner-drawn pane. Painting it in WM_DRAWITEM would mean giving TWin32Image a smaller rectangle than its control has, and the image probably sizes its decoding by the control it was given. An ordinary static control also repaints itself, wraps and centres its text, and can be read by assistive tools. All the hook has to do is call SetWindowTextW.

The position of that control needs care. The template marks the place of the standard controls with a static of 1 by 1 unit, and the pane goes to their right because it starts level with that place. A caption at y 93 would start below a marker that is only 1 unit high, and the dialog would then probably push it down beneath the standard controls as well as to the right. So the marker takes the full height of the template, 113 units, which keeps both the pane and the caption level with it. The standard controls are normally taller than that, so the dialog should not grow, but this is worth checking by opening it once.

The 113 units are made up of the pane's 90, a gap of 3 and a caption of 20, which should hold two lines of text. The item count in the template header has to go from 2 to 3, otherwise the dialog manager never creates the caption. AppendStatic already pads each item to a DWORD, so a third item needs nothing special there.

The template declares no font, so a text control would come up in the old system font next to the chooser's modern one. In WM_INITDIALOG I pass the parent dialog's WM_GETFONT result to the caption with WM_SETFONT. If the parent returned no font, the caption would simply keep the system font.

The hook now has two things to remember, the image and the caption's handle. At present lCustData points at a unique_ptr in Execute and GWLP_USERDATA holds the raw image pointer. A small struct that owns the image and holds the handle can replace both: it lives in Execute across the GetOpenFileNameW call, and the window data points straight at it. The null check before the other messages keeps its meaning, since the window data is still set only during WM_INITDIALOG.

I move the work for a new selection into its own function, because the hook would otherwise mix message dispatch with three outcomes. A selection that is not one existing file clears the pane and the text. A file that loads gives its dimensions. A file that raises clears the pane and gives "No preview". The last two share the second line, the file's size, because that size is known before decoding starts.

Take a selected photograph of 4000 by 3000 pixels whose file has 2621440 bytes. Today the pane shows the scaled picture and nothing more. Afterwards the same picture has "4000 x 3000" under it and "2.5 MB" on the next line. I leave out the word "pixels" because the format list also contains metafiles, and their dimensions may not be pixels in the strict sense.

Now take a broken bitmap of 300 bytes. Today LoadFromFile raises, the pane is cleared, and the result looks the same as selecting a folder. Afterwards the pane is still empty, but the caption reads "No preview" and "300 bytes". Selecting a folder next empties the caption again, so no stale text from the previous file survives.

The size text works in integers. Below 1024 it gives bytes, with the singular for 1, and above that KB, MB or GB with one decimal. I cut the decimal instead of rounding it, because rounding would turn 1048575 bytes into "1024.0 KB", whereas cutting gives "1023.9 KB" and 1048576 bytes then gives "1.0 MB". GB is the last unit, so anything larger simply shows more of them.

The tests already cover TWin32PictureChooser::FilterText and ChosenFiles, and neither is involved here. The new functions stay in the unnamed namespace, so a unit test cannot call them directly without a header change, which this feature does not justify. What should be pinned down by hand is the layout, plus the sequence of a good picture, a broken file and then a folder. After each step the pane and the caption must agree.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "dialog/win32/Win32Image.h"
@@ -13,6 +14,8 @@
 
 constexpr WORD PlaceOfStandardControls = 0x045F;  // stc32: where the dialog puts its own controls
 constexpr WORD PreviewId = 1200;
+constexpr WORD CaptionId = 1201;
+constexpr int PartHeight = 113;  // the pane (90), a gap (3) and two lines of caption (20)
 
 void Append(std::vector<WORD>& words, DWORD value) {
   words.push_back(LOWORD(value));
@@ -33,48 +36,92 @@
   words.push_back(0);  // no creation data
 }
 
-// The chooser's own part: the standard controls, and the preview pane to their right.
+// The chooser's own part: the standard controls, and to their right the preview pane with its
+// caption below.
 std::vector<WORD> PreviewTemplate() {
   std::vector<WORD> words;
   Append(words, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL);
   Append(words, 0);
-  words.push_back(2);  // items
-  for (short value : {0, 0, 110, 90}) words.push_back(static_cast<WORD>(value));
+  words.push_back(3);  // items
+  for (short value : {0, 0, 110, PartHeight}) words.push_back(static_cast<WORD>(value));
   words.insert(words.end(), {0, 0, 0});  // no menu, the standard class, no title
-  // The pane starts level with the standard controls' place and right of it: it goes to their right.
-  AppendStatic(words, WS_CHILD, 0, 0, 1, 1, PlaceOfStandardControls);
+  // The pane and its caption are level with the standard controls' place and right of it: they go
+  // to their right. The place is as high as the whole part, or the caption would go below them.
+  AppendStatic(words, WS_CHILD, 0, 0, 1, PartHeight, PlaceOfStandardControls);
   AppendStatic(words, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_SUNKEN, 4, 0, 100, 90, PreviewId);
+  AppendStatic(words, WS_CHILD | WS_VISIBLE | SS_CENTER, 4, 93, 100, 20, CaptionId);
   return words;
+}
+
+// What the hook works on; Execute keeps it for as long as the dialog is open.
+struct TChooserPreview {
+  std::unique_ptr<TWin32Image> Pane;
+  HWND Caption = nullptr;
+};
+
+// A file's size in the largest unit it fills, cut (not rounded) to one decimal.
+std::wstring FileSizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_wstring(bytes) + (bytes == 1 ? L" byte" : L" bytes");
+  constexpr const wchar_t* Units[] = {L" KB", L" MB", L" GB"};
+  size_t unit = 0;
+  uint64_t unitSize = 1024;
+  while (unit + 1 < std::size(Units) && bytes >= unitSize * 1024) {
+    unitSize *= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = bytes * 10 / unitSize;
+  return std::to_wstring(tenths / 10) + L'.' + std::to_wstring(tenths % 10) + Units[unit];
+}
+
+// Shows the chooser's selection: the picture, and in the caption its dimensions and the file's
+// size. Both are empty when the selection is not one existing file.
+void ShowSelection(HWND chooser, const TChooserPreview& preview) {
+  wchar_t path[4096] = {};
+  const LRESULT length =
+      SendMessageW(chooser, CDM_GETFILEPATH, 4096, reinterpret_cast<LPARAM>(path));
+  WIN32_FILE_ATTRIBUTE_DATA file{};
+  if (length <= 0 || !GetFileAttributesExW(path, GetFileExInfoStandard, &file) ||
+      (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    preview.Pane->Clear();
+    SetWindowTextW(preview.Caption, L"");
+    return;
+  }
+  std::wstring caption;
+  try {
+    preview.Pane->LoadFromFile(platform::Utf8FromWide(path));
+    const TPicture& picture = preview.Pane->Picture();
+    caption = std::to_wstring(picture.Width()) + L" x " + std::to_wstring(picture.Height());
+  } catch (const std::exception&) {
+    // The pane only helps choosing: a file it cannot show is no error, the caption just says so.
+    preview.Pane->Clear();
+    caption = L"No preview";
+  }
+  const uint64_t bytes = (static_cast<uint64_t>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+  caption += L'\n' + FileSizeText(bytes);
+  SetWindowTextW(preview.Caption, caption.c_str());
 }
 
 // Shows the picture under the cursor: the chooser tells its hook of every new selection.
 UINT_PTR CALLBACK PreviewHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* slot = reinterpret_cast<std::unique_ptr<TWin32Image>*>(
+    auto* opened = reinterpret_cast<TChooserPreview*>(
         reinterpret_cast<const OPENFILENAMEW*>(lParam)->lCustData);
-    *slot = std::make_unique<TWin32Image>(GetDlgItem(child, PreviewId));
-    (*slot)->SetProportional(true);
-    SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(slot->get()));
+    opened->Pane = std::make_unique<TWin32Image>(GetDlgItem(child, PreviewId));
+    opened->Pane->SetProportional(true);
+    opened->Caption = GetDlgItem(child, CaptionId);
+    // The template names no font: the caption takes the chooser's.
+    SendMessageW(opened->Caption, WM_SETFONT,
+                 static_cast<WPARAM>(SendMessageW(GetParent(child), WM_GETFONT, 0, 0)), FALSE);
+    SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(opened));
     return 0;
   }
-  auto* preview = reinterpret_cast<TWin32Image*>(GetWindowLongPtrW(child, GWLP_USERDATA));
+  auto* preview = reinterpret_cast<TChooserPreview*>(GetWindowLongPtrW(child, GWLP_USERDATA));
   if (preview == nullptr) return 0;
   if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_SELCHANGE) {
-    wchar_t path[4096] = {};
-    const LRESULT length = SendMessageW(GetParent(child), CDM_GETFILEPATH, 4096,
-                                        reinterpret_cast<LPARAM>(path));
-    try {
-      if (length <= 0 || (GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        preview->Clear();
-      else
-        preview->LoadFromFile(platform::Utf8FromWide(path));
-    } catch (const std::exception&) {
-      // The pane only helps choosing: a file it cannot show is simply not shown.
-      preview->Clear();
-    }
+    ShowSelection(GetParent(child), *preview);
   } else if (message == WM_DRAWITEM) {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    preview->Paint(item->hDC, item->rcItem);
+    preview->Pane->Paint(item->hDC, item->rcItem);
     return TRUE;
   }
   return 0;
@@ -117,7 +164,7 @@
   HGLOBAL layout = GlobalAlloc(GMEM_FIXED, words.size() * sizeof(WORD));
   if (layout == nullptr) throw Exception("The picture chooser cannot be made");
   std::copy(words.begin(), words.end(), static_cast<WORD*>(layout));
-  std::unique_ptr<TWin32Image> preview;
+  TChooserPreview preview;
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = Owner;
